Make the order in which callers set up two-sided stencil irrelevant. Today SetStencilTwoSideEnable does not send the recorded stencil values of the faces. Back operations set while two-sided stencil is off therefore stay in the record when it is switched on. When it is switched off on the ATI mechanism, the back face keeps its own function and operations. Switching on should put the recorded functions and operations of both faces into effect, and switching off should leave both faces on the front's. Where one reference and mask serve both faces, switching on should use the front's. Repeating the current value should send no stencil values.

The state cache is only useful if GL holds what the record says, and SetStencilTwoSideEnable is a place where the two can part. It switches GL_STENCIL_TEST_TWO_SIDE_EXT when the EXT mechanism is in use, stores the flag and does nothing else. Its own comment says that the recorded face values are not sent again. Yet that flag decides, through ActiveMechanism, which GL calls the four face setters make, so values set before the switch were sent under different rules from those that apply after it.

The clearest case is SetBackStencilOp. While two-sided stencil is off, ActiveMechanism returns STENCIL_TWO_SIDE_NONE and the setter only records its three values. That is right at that moment, because glStencilOp would replace the front's operations. But nothing sends them later: switching on does not, so the back face works with whatever operations GL held for it before, until somebody calls SetBackStencilOp again.

SetBackStencilFunc fails differently. In the same situation it calls glStencilFunc with the back's values, so GL uses them in place of the front's while the record still holds the front's own. After switching on under EXT, the front face tests with the back's function and the back face has not received its function at all. A following SetStencilFunc with the recorded front values returns early, because the record already matches, so it repairs nothing.

Take the EXT mechanism with two-sided stencil off. A caller sets the front operations to GL_KEEP, GL_DECR, GL_KEEP and the back operations to GL_KEEP, GL_INCR, GL_KEEP, and then switches two-sided stencil on. Under the present lines the switch makes one GL call, Enable, and GL_INCR never arrives. With the new behaviour the switch makes the back face active, sends the back function and operations, makes the front face active again and sends the front's, so GL_INCR is in force for back faces.

Switching off has its own problem with the ATI mechanism, where there is no GL switch at all. If the front depth-fail operation is GL_INCR and the back one is GL_DECR, SetStencilTwoSideEnable(false) only clears the flag today, and GL goes on using GL_DECR for back faces. Calling SetStencilOp with the recorded front values does not help, since it returns before any GL call. Sending the front's function and operations through glStencilFunc and glStencilOp, which set both faces in that state, ends this.

The simplest approach would be to write the missing calls straight into the switch function. That would copy the choice between the ATI, EXT and plain calls, which the four setters already make in four separate switch statements, and a fifth version could easily drift from the others. I prefer to put that choice into two helpers, one for the function and one for the operations, each taking the record and a face. The setters then only record and send, and the two-sided switch uses the same helpers.

Another way would be to forget the recorded front values on a switch, so that the next setter call goes through. That still requires callers to repeat their values after the switch, which is the ordering rule I want to remove. It would also make the record untrue for a while, which is the opposite of what the cache is for.

The helpers must keep every setter's GL calls exactly as they are. For EXT, a front call chooses GL_FRONT and sends, while a back call chooses GL_BACK, sends and then chooses GL_FRONT again, because SetStencilMask picks no face itself. For ATI, the function call always passes both recorded functions, with the reference and mask of the face being set. With no active mechanism, a back operation is still only recorded and a back function still goes to glStencilFunc. The setters write the record before they send, which now matters even more, because the helpers take all their values from it.

The order inside the switch function matters for ATI. StencilFuncSeparateATI has one reference and one mask for both faces, so the last call decides them. I send the back face first and the front face last, so the front's pair is the one that remains. With front reference 1 and back reference 2, switching on leaves reference 1. A caller that sets the back function after switching on still ends with the back's pair, as it does today, since SetBackStencilFunc always sends.

I send the values only when the flag really changes. Render passes set the back function and back operations through these setters, and the two-sided switch is probably called about as often, so a repeated value should not cost further stencil calls. Under EXT the repeated call still sends its Enable or Disable, as it does now. If the card has no mechanism at all, the function returns after storing the flag: there is no separate back state to bring into line.

On the way off, the flag is stored first, so ActiveMechanism already reports that no mechanism is active and the front helpers choose the plain calls. Under EXT these calls repeat what the front face already has, because the setters leave the front face active. I could skip them there, but switching happens seldom compared with drawing, and two harmless calls seem better than another branch on the mechanism.

I leave two neighbouring matters alone. SetBackStencilFunc still reaches glStencilFunc while two-sided stencil is off, because some one-sided caller may depend on that, and switching on now puts the front's values back anyway. The stencil write mask also stays outside this work: the record holds a single value for it, and it is neither a function nor an operation of a face.

Two comments become false and have to follow. The one above SetStencilTwoSideEnable denies exactly the sending that I want. The introduction of the file lists the two-sided switch among the setters that always call, and it should also say that a change of the switch sends the recorded face values. The switch function has to stand after the helpers it uses, so it moves below the namespace that holds ActiveMechanism.

A test can put recording functions into the g_GL entries and compare the calls. It should set the back operations while off, switch on, and expect them on the back face under both EXT and ATI. It should switch off under ATI and expect glStencilFunc and glStencilOp with the front's values. It should also check that a second identical switch sends no stencil function or operation, that GL_FRONT is the active face after every EXT sequence, and that the front's reference is the last one sent when ATI is switched on. The setters themselves should show the same calls as before while the flag stays as it is.

@@ -1,7 +1,9 @@
 // The GL state cache of the render device. Every setter works on the record of the
 // current context; "unless cached" means the GL call is skipped when the record already
 // holds the value. A few setters always call (the back stencil setters, the combiners,
-// the two-sided switch) because other state decides what their GL call means.
+// the two-sided switch) because other state decides what their GL call means. A change of the
+// two-sided switch also sends the recorded stencil functions and operations, because it decides
+// which face they reach.
 #include "gfx/RenderDevice.h"
 
 #include "common/VarSystem.h"
@@ -182,16 +184,6 @@
     s->polygonOffsetUnits = units;
 }
 
-// Only the EXT mechanism has a GL switch for this. With the others just the flag changes, and
-// ActiveMechanism then steers the calls of the four face setters. The recorded face values are not
-// sent again here.
-void CRenderDevice::SetStencilTwoSideEnable(bool enable)
-{
-    if (GetStencilTwoSideMechanism() == STENCIL_TWO_SIDE_EXT)
-        EnableIf(GL_STENCIL_TEST_TWO_SIDE_EXT, enable);
-    currentState->stencilTwoSideEnabled = enable;
-}
-
 namespace
 {
 // The mechanism the current state's face-wise calls take: none while two-sided stencil is
@@ -200,31 +192,31 @@
 {
     return s->stencilTwoSideEnabled ? GetStencilTwoSideMechanism() : STENCIL_TWO_SIDE_NONE;
 }
-} // namespace
-
-void CRenderDevice::SetStencilFunc(GLenum function, int32_t reference, uint32_t mask)
-{
-    RenderState* s = currentState;
-    if (s->frontStencilFunction == function && s->frontStencilReference == reference &&
-        s->frontStencilMask == mask)
-        return;
-    // The record is written before the call is chosen, so the setters for the back faces find the
-    // current front values there.
-    s->frontStencilFunction = function;
-    s->frontStencilReference = reference;
-    s->frontStencilMask = mask;
+
+// Sends the recorded stencil function of one face, GL_FRONT or GL_BACK, so the record must be
+// written before the call.
+void SendStencilFunc(const RenderState* s, GLenum face)
+{
+    bool front = face == GL_FRONT;
+    GLenum function = front ? s->frontStencilFunction : s->backStencilFunction;
+    int32_t reference = front ? s->frontStencilReference : s->backStencilReference;
+    uint32_t mask = front ? s->frontStencilMask : s->backStencilMask;
     switch (ActiveMechanism(s))
     {
     case STENCIL_TWO_SIDE_ATI:
-        // This call sets the functions of both faces at once, so the recorded back function is
-        // passed along; otherwise it would be overwritten.
-        g_GL.StencilFuncSeparateATI(function, s->backStencilFunction, reference, mask);
+        // This call sets the functions of both faces at once, so both are passed. It has a single
+        // reference and mask, so the pair of the face sent here also becomes the other's in GL.
+        g_GL.StencilFuncSeparateATI(s->frontStencilFunction, s->backStencilFunction, reference,
+                                    mask);
         break;
     case STENCIL_TWO_SIDE_EXT:
         // With this extension glStencilFunc acts on the active face only, so the face is chosen
-        // first.
-        g_GL.ActiveStencilFaceEXT(GL_FRONT);
+        // first. The front face is made active again because SetStencilMask picks no face itself
+        // and would otherwise act on the back one.
+        g_GL.ActiveStencilFaceEXT(face);
         g_GL.StencilFunc(function, reference, mask);
+        if (!front)
+            g_GL.ActiveStencilFaceEXT(GL_FRONT);
         break;
     case STENCIL_TWO_SIDE_NONE:
         g_GL.StencilFunc(function, reference, mask);
@@ -232,30 +224,79 @@
     }
 }
 
+// The same for the recorded stencil operations of one face.
+void SendStencilOp(const RenderState* s, GLenum face)
+{
+    bool front = face == GL_FRONT;
+    GLenum fail = front ? s->frontStencilFail : s->backStencilFail;
+    GLenum depthFail = front ? s->frontStencilDepthFail : s->backStencilDepthFail;
+    GLenum depthPass = front ? s->frontStencilDepthPass : s->backStencilDepthPass;
+    switch (ActiveMechanism(s))
+    {
+    case STENCIL_TWO_SIDE_ATI:
+        // Unlike the ATI function call, this one names its face, so the other face's operations
+        // need not be repeated.
+        g_GL.StencilOpSeparateATI(face, fail, depthFail, depthPass);
+        break;
+    case STENCIL_TWO_SIDE_EXT:
+        g_GL.ActiveStencilFaceEXT(face);
+        g_GL.StencilOp(fail, depthFail, depthPass);
+        if (!front)
+            g_GL.ActiveStencilFaceEXT(GL_FRONT);
+        break;
+    case STENCIL_TWO_SIDE_NONE:
+        // The back's values stay in the record: with one set of operations for both faces,
+        // glStencilOp would replace the front's.
+        if (front)
+            g_GL.StencilOp(fail, depthFail, depthPass);
+        break;
+    }
+}
+} // namespace
+
+// Only the EXT mechanism has a GL switch for this. With the others just the flag changes, and
+// ActiveMechanism then steers the calls of the four face setters. When the flag changes, the
+// recorded face values are sent under the new rules, so callers may set them before or after.
+void CRenderDevice::SetStencilTwoSideEnable(bool enable)
+{
+    RenderState* s = currentState;
+    StencilTwoSideMechanism mechanism = GetStencilTwoSideMechanism();
+    bool changed = s->stencilTwoSideEnabled != enable;
+    if (mechanism == STENCIL_TWO_SIDE_EXT)
+        EnableIf(GL_STENCIL_TEST_TWO_SIDE_EXT, enable);
+    s->stencilTwoSideEnabled = enable;
+    if (!changed || mechanism == STENCIL_TWO_SIDE_NONE)
+        return;
+    // The front goes last: the ATI function call shares one reference and mask between the faces,
+    // and the front's are to remain. Once switched off, the front's values serve both faces.
+    if (enable)
+    {
+        SendStencilFunc(s, GL_BACK);
+        SendStencilOp(s, GL_BACK);
+    }
+    SendStencilFunc(s, GL_FRONT);
+    SendStencilOp(s, GL_FRONT);
+}
+
+void CRenderDevice::SetStencilFunc(GLenum function, int32_t reference, uint32_t mask)
+{
+    RenderState* s = currentState;
+    if (s->frontStencilFunction == function && s->frontStencilReference == reference &&
+        s->frontStencilMask == mask)
+        return;
+    s->frontStencilFunction = function;
+    s->frontStencilReference = reference;
+    s->frontStencilMask = mask;
+    SendStencilFunc(s, GL_FRONT);
+}
+
 void CRenderDevice::SetBackStencilFunc(GLenum function, int32_t reference, uint32_t mask)
 {
     RenderState* s = currentState;
     s->backStencilFunction = function;
     s->backStencilReference = reference;
     s->backStencilMask = mask;
-    switch (ActiveMechanism(s))
-    {
-    case STENCIL_TWO_SIDE_ATI:
-        // The ATI call has a single reference and mask for both faces, so the pair given here also
-        // becomes the front's in GL.
-        g_GL.StencilFuncSeparateATI(s->frontStencilFunction, function, reference, mask);
-        break;
-    case STENCIL_TWO_SIDE_EXT:
-        g_GL.ActiveStencilFaceEXT(GL_BACK);
-        g_GL.StencilFunc(function, reference, mask);
-        // The front face is made active again because SetStencilMask picks no face itself and
-        // would otherwise act on the back one.
-        g_GL.ActiveStencilFaceEXT(GL_FRONT);
-        break;
-    case STENCIL_TWO_SIDE_NONE:
-        g_GL.StencilFunc(function, reference, mask);
-        break;
-    }
+    SendStencilFunc(s, GL_BACK);
 }
 
 void CRenderDevice::SetStencilOp(GLenum fail, GLenum depthFail, GLenum depthPass)
@@ -267,21 +308,7 @@
     s->frontStencilFail = fail;
     s->frontStencilDepthFail = depthFail;
     s->frontStencilDepthPass = depthPass;
-    switch (ActiveMechanism(s))
-    {
-    case STENCIL_TWO_SIDE_ATI:
-        // Unlike the ATI function call, this one names its face, so the other face's operations
-        // need not be repeated.
-        g_GL.StencilOpSeparateATI(GL_FRONT, fail, depthFail, depthPass);
-        break;
-    case STENCIL_TWO_SIDE_EXT:
-        g_GL.ActiveStencilFaceEXT(GL_FRONT);
-        g_GL.StencilOp(fail, depthFail, depthPass);
-        break;
-    case STENCIL_TWO_SIDE_NONE:
-        g_GL.StencilOp(fail, depthFail, depthPass);
-        break;
-    }
+    SendStencilOp(s, GL_FRONT);
 }
 
 void CRenderDevice::SetBackStencilOp(GLenum fail, GLenum depthFail, GLenum depthPass)
@@ -290,21 +317,7 @@
     s->backStencilFail = fail;
     s->backStencilDepthFail = depthFail;
     s->backStencilDepthPass = depthPass;
-    switch (ActiveMechanism(s))
-    {
-    case STENCIL_TWO_SIDE_ATI:
-        g_GL.StencilOpSeparateATI(GL_BACK, fail, depthFail, depthPass);
-        break;
-    case STENCIL_TWO_SIDE_EXT:
-        g_GL.ActiveStencilFaceEXT(GL_BACK);
-        g_GL.StencilOp(fail, depthFail, depthPass);
-        g_GL.ActiveStencilFaceEXT(GL_FRONT);
-        break;
-    // The values are only recorded: with one set of operations for both faces, glStencilOp would
-    // replace the front's.
-    case STENCIL_TWO_SIDE_NONE:
-        break;
-    }
+    SendStencilOp(s, GL_BACK);
 }
 
 void CRenderDevice::SetStencilMask(uint32_t mask)
